Today the tests say a window or full-screen capture leaves the last area alone, but they check this only when no area has been remembered. A change that erased the user's area on such a capture would still pass. Please cover the last area once one exists. It should stay repeatable after window captures (plain or for text), full-screen and delayed captures, and cancelled selections. A new area should replace it, even before that area's own grab. An area delivered from the frozen picture, or one whose display comes back, should also be repeatable. Program behaviour stays the same.

The last area is what the repeat shortcut depends on, and the user notices when it is wrong: they select a region once, do something else, and expect the shortcut to bring the same region back. The coordinator keeps it as `LastArea`, a rectangle in global points plus a display number. The tests should therefore say what survives between the selection and the repeat.

The window test shows the weakness. It ends with `EXPECT_FALSE(coordinator.lastArea())` and the message "a window leaves the last area alone". No area is remembered in that run, so the check only proves that a window does not become the last area. It says nothing about an area that was there before, although the message claims exactly that.

A concrete fault makes this clear. Suppose the coordinator emptied its last area whenever a window was picked. With the present lines, `lastArea()` is empty before and after the capture, so `EXPECT_FALSE` passes. With the new window test, the area 850,100 100x40 on display 2 is remembered first. After the window capture the test expects that value, gets nothing, and fails. The repeat that follows would also give the "No previous area yet" toast instead of a flash and a delivery.

The frozen-picture test has a related gap. Its comment says that skipping the grab does not skip remembering the area for a later repeat, yet it checks the stored value and stops without repeating. `LastArea` holds a rectangle and a display number but no image, so a repeat has to read the screen. I want the test to run that repeat and see one request, where the selection itself made none.

I considered adding just a second `lastArea()` check to the existing tests. That would show that the value is stored, but not that it can be used, and the user only meets the area through the repeat. Checking both the value and the repeat costs little once it is in one place, so I put it in a fixture helper, `expectRepeatTakes`. It compares the remembered area, triggers the repeat, and then checks the events and the single display request.

The helper clears `events` and the recorded requests before it triggers the repeat. Its expectations are then complete lists and not a look at the last entry, so a stray activation or a second delivery would fail the comparison. It takes the time before the trigger and runs only what is due now, which also pins that a repeat does not wait for a settle delay. Times are compared exactly, as elsewhere with the virtual clock.

The second helper, `rememberArea`, runs a normal area capture on the second screen to its end, forgets what that left behind, and returns the area that must now be remembered. I chose the second screen deliberately. The picked window is on the first screen, and the whole-screen test puts the pointer there, so a repeat that took the wrong display would show up in both the flash text and the display number. The scale of 2 also makes the sizes distinct: 100x40 points must arrive as 200x80 pixels.

I do not want to place `rememberArea` at the start of the existing window test. That test advances the clock in two steps to pin its delay, and its expected times are exact sums. Starting it at a later virtual time could change how those sums round, and the test would become fragile for a reason unrelated to windows. A separate test avoids this and advances by the whole delay in one step. The old check stays, with a message that says what it really proves.

A window can also be picked during a text capture, by pressing Space. That case ends differently, since recognition has to finish before the flow is over, so the new window test covers it after the plain one. It asserts that `recognitionDone` is set before calling it, because calling an empty `std::function` throws.

Full-screen and delayed captures probably share one path, but their triggers differ and the delayed one finishes three seconds later. I run both in one test, with the pointer at 400, 300. Each must deliver 800x600 first, so the test knows that the other capture really took place, and then the repeat must still take 850,100 100x40.

There are two ways to cancel worth checking: Escape, and a second trigger while the overlay is up. For the second I use the repeat shortcut itself, since it is the most tempting one to get wrong. With an area remembered, a coordinator that went on to repeat after cancelling would make a request, and the test expects none. Only the next repeat, after the selection is gone, may grab. The existing Escape test also gains a check that a cancelled selection does not create a last area from nothing.

Replacement is the opposite case. A new area must win over the old one, and it should win as soon as its selection completes, while its own grab is still waiting. The new test remembers the area on display 2, drags 100,100 to 300,250, and repeats before the settle delay passes. The repeat must take 100,100 200x150 from display 1 at once. When the delay is over, the selection's own grab must still arrive, which makes two requests with equal configurations.

In the test for an unplugged display, the present lines end by checking that the area is kept even though the repeat fails. The reason to keep it is that the display may return, so I put the same screen back with the same frame, scale and number, and repeat. The area there is 100x100 points, so 200x200 pixels are expected. I leave out a display that returns at a different position, because nothing here settles what should happen then.

All of this describes behaviour that the coordinator should already have, so no program code has to change with it. The one assumption to confirm by running the suite is that a repeat always goes through the grabber, even where selections are cut from a picture. The shape of `LastArea` makes that very likely. I keep the existing checks, and where the frozen test's direct comparison of the last area moves into the helper, the helper makes that same comparison first.

@@ -128,6 +128,37 @@
     return fake.queue.now();
   }
 
+  // Captures an area of the second screen to its end and forgets what that left behind, so a test
+  // sees only what happens once an area is remembered. Returns the area to expect. It lies on the
+  // second screen because the picked window is on the first, which keeps the two apart.
+  CaptureCoordinator::LastArea rememberArea() {
+    coordinator.perform(HotKeyAction::area);
+    drag(QPointF(850, 100), QPointF(950, 140));
+    finishTurn();
+    fake.queue.advance(CaptureCoordinator::areaSettleDelay);
+    fake.queue.runPending();
+    events.clear();
+    capture().requests.clear();
+    return {QRectF(850, 100, 100, 40), 2};
+  }
+  // Checks that `area` is the one remembered, and that a repeat reads it from its display at once,
+  // as an image of `pixels`, without bringing any application forward. Events and requests from
+  // before the repeat are dropped.
+  void expectRepeatTakes(const CaptureCoordinator::LastArea &area, const QSize &pixels) {
+    EXPECT_EQ(coordinator.lastArea(), area);
+    events.clear();
+    capture().requests.clear();
+    const double t = fake.queue.now();
+    coordinator.perform(HotKeyAction::repeatArea);
+    fake.queue.runPending();
+    const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    EXPECT_EQ(events, (std::vector<Event>{{t, QStringLiteral("flash %1 over %2").arg(rectText(area.rect), size)},
+                                          {t, QStringLiteral("deliver %1").arg(size)}}));
+    ASSERT_EQ(capture().requests.size(), 1U);
+    EXPECT_EQ(capture().requests[0].filter.kind, CaptureFilter::Kind::display);
+    EXPECT_EQ(capture().requests[0].filter.displayID, area.displayID);
+  }
+
   // The fakes come first because the members below hold on to them. The coordinator comes last, so
   // it is destroyed first, while the event list its steps write to still exists.
   FakeDesktop fake;
@@ -178,8 +209,9 @@
   EXPECT_EQ(events,
             (std::vector<Event>{
                 {t, "activate 100 window 5"}, {t, "flash 100,100 200x150 over 200x150"}, {t, "deliver 200x150"}}));
-  // Skipping the grab does not skip remembering the area for a later repeat.
-  EXPECT_EQ(coordinator.lastArea(), (CaptureCoordinator::LastArea{QRectF(100, 100, 200, 150), 1}));
+  // Skipping the grab does not skip remembering the area. The picture is not remembered with it,
+  // so the repeat does read the screen.
+  expectRepeatTakes({QRectF(100, 100, 200, 150), 1}, QSize(200, 150));
 }
 
 // The same for a window: its owner need not come forward, and nothing is grabbed.
@@ -246,7 +278,30 @@
   ASSERT_EQ(capture().requests.size(), 1U);
   EXPECT_EQ(capture().requests[0].filter.kind, CaptureFilter::Kind::window);
   EXPECT_EQ(capture().requests[0].filter.windowID, pickedWindow);
-  EXPECT_FALSE(coordinator.lastArea()) << "a window leaves the last area alone";
+  EXPECT_FALSE(coordinator.lastArea()) << "a window does not become the last area";
+}
+
+TEST_F(CaptureCoordinatorTest, AWindowPickedAfterAnAreaLeavesThatAreaToTheRepeat) {
+  const CaptureCoordinator::LastArea area = rememberArea();
+  coordinator.perform(HotKeyAction::window);
+  clickPickedWindow();
+  finishTurn();
+  fake.queue.advance(CaptureCoordinator::windowSettleDelay);
+  fake.queue.runPending();
+  ASSERT_EQ(capture().requests.size(), 1U);
+  EXPECT_EQ(capture().requests[0].filter.kind, CaptureFilter::Kind::window);
+  expectRepeatTakes(area, QSize(200, 80));
+
+  // The same for a window picked with Space during a text capture, once its text is read.
+  coordinator.perform(HotKeyAction::ocr);
+  fake.eventMonitor.keyDown(KeyCodes::space);
+  clickPickedWindow();
+  finishTurn();
+  fake.queue.advance(CaptureCoordinator::windowSettleDelay);
+  fake.queue.runPending();
+  ASSERT_TRUE(recognitionDone);
+  recognitionDone();
+  expectRepeatTakes(area, QSize(200, 80));
 }
 
 TEST_F(CaptureCoordinatorTest, WindowWhereTheDesktopTellsNoWindowPlacesSaysSoAndSelectsAnAreaInstead) {
@@ -349,6 +404,25 @@
   fake.queue.advance(1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(coordinator.session(), nullptr);
+  EXPECT_FALSE(coordinator.lastArea()) << "a cancelled selection remembers nothing";
+}
+
+TEST_F(CaptureCoordinatorTest, ACancelledSelectionLeavesTheLastAreaToTheRepeat) {
+  const CaptureCoordinator::LastArea area = rememberArea();
+  coordinator.perform(HotKeyAction::area);
+  pressEscape();
+  finishTurn();
+  expectRepeatTakes(area, QSize(200, 80));
+
+  // While the overlay is up the repeat shortcut only cancels, even with an area to repeat.
+  events.clear();
+  capture().requests.clear();
+  coordinator.perform(HotKeyAction::area);
+  coordinator.perform(HotKeyAction::repeatArea);
+  const double t = finishTurn();
+  EXPECT_EQ(events, (std::vector<Event>{{t, "activate 100 window 5"}}));
+  EXPECT_TRUE(capture().requests.empty());
+  expectRepeatTakes(area, QSize(200, 80));
 }
 
 TEST_F(CaptureCoordinatorTest, ATriggerAfterTheSelectionEndedButBeforeItsCompletionRanIsDropped) {
@@ -381,6 +455,22 @@
   // The pending grab does not depend on the session, so opening a second overlay does not cancel
   // it.
   EXPECT_EQ(capture().requests.size(), 1U) << "the first capture still goes ahead";
+}
+
+TEST_F(CaptureCoordinatorTest, ANewAreaReplacesTheLastOneBeforeItsOwnGrab) {
+  rememberArea();
+  coordinator.perform(HotKeyAction::area);
+  drag(QPointF(100, 100), QPointF(300, 250));
+  finishTurn();
+  // The new area's own grab still waits for its delay, but a repeat takes that area already.
+  const CaptureCoordinator::LastArea area{QRectF(100, 100, 200, 150), 1};
+  expectRepeatTakes(area, QSize(200, 150));
+  // The repeat does not stand in for the waiting grab, which follows and asks for the same pixels.
+  fake.queue.advance(CaptureCoordinator::areaSettleDelay);
+  fake.queue.runPending();
+  ASSERT_EQ(capture().requests.size(), 2U);
+  EXPECT_EQ(capture().requests[1].configuration, capture().requests[0].configuration);
+  expectRepeatTakes(area, QSize(200, 150));
 }
 
 TEST_F(CaptureCoordinatorTest, FullScreenTakesTheScreenUnderThePointerWithoutCountdown) {
@@ -436,6 +526,22 @@
   // Starting another countdown neither replaces nor blocks the first.
   fake.queue.advance(3);
   EXPECT_EQ(capture().requests.size(), 2U);
+}
+
+TEST_F(CaptureCoordinatorTest, WholeScreensLeaveTheLastAreaToTheRepeat) {
+  const CaptureCoordinator::LastArea area = rememberArea();
+  // The pointer goes to the first screen, so the whole screen taken is not the area's own.
+  fake.pointer.position = QPointF(400, 300);
+  coordinator.perform(HotKeyAction::fullscreen);
+  fake.queue.runPending();
+  EXPECT_EQ(events.back().what, QStringLiteral("deliver 800x600"));
+  expectRepeatTakes(area, QSize(200, 80));
+
+  coordinator.perform(HotKeyAction::delayed);
+  fake.queue.advance(CaptureCoordinator::delayedCaptureSeconds);
+  fake.queue.runPending();
+  EXPECT_EQ(events.back().what, QStringLiteral("deliver 800x600"));
+  expectRepeatTakes(area, QSize(200, 80));
 }
 
 TEST_F(CaptureCoordinatorTest, RepeatWithoutAnAreaOrWithItsDisplayGoneSaysSo) {
@@ -456,6 +562,9 @@
   EXPECT_EQ(capture().requests.size(), 1U);
   // The area is kept although its display is gone; the repeat fails without forgetting it.
   EXPECT_TRUE(coordinator.lastArea());
+  // Plugged in again at the same place, the display gives the area once more.
+  fake.screens.add(QRectF(800, 0, 640, 480), 2, 2);
+  expectRepeatTakes({QRectF(850, 100, 100, 100), 2}, QSize(200, 200));
 }
 
 TEST_F(CaptureCoordinatorTest, AFailedGrabShowsItsReasonAndKeepsTheArea) {
